The commands that only notify the host, such as print, validate or automatic data, are described twice: once in the menu table and again as separate cases in `Char`. Nothing ties a Ctrl+letter to its menu item, so one can drift from the other. The rules for Delete and Backspace, the typing of a subfield code and the closing repaint with its caret notice are also written out more than once. Please give each of these a single definition in this file. Every key, character and menu command must keep its present effect, including the order of its notifications.

The host commands are the actions that the editor does not carry out itself: it sends a notification code and the host does the work. Today `kHostCommands` pairs a menu id with a code, for example 32796 with `EDN_PRINT`, and `Command` searches that table. `Char` knows nothing of the table. It has its own cases for `CH_CTRL_A`, `CH_CTRL_M`, `CH_CTRL_P`, `CH_CTRL_S`, `CH_CTRL_T` and `CH_CTRL_Y`, each naming the same code again. A maintainer who changes what validation sends has to find both places, and the compiler does not help if one is missed.

The same pattern shows in the handling of single keys. `VK_DELETE` in `KeyDown` and `CH_BACK` in `Char` both say that a selection is deleted first, that the leader row sends `EDN_TEMPLATE`, and that otherwise one character goes. The Ctrl+Shift+digit branch and the Ctrl+Shift+letter branch have the same body except for the code that follows the delimiter. `Repaint` followed by `EDN_CARET` closes `KeyDown`, `Char` and the surrogate pair branch of `Chars`.

The central step is to widen the table entry. Besides the menu id and the notification code, it should hold the character that asks for the command, the shift of the byte in the `EDN_QUERY` reply that must enable it, and whether the character counts only with Ctrl. One row then shows everything about a command, and both `Command` and `Char` look it up there. Since the rows use the `CH_` constants, the table has to stand after them.

The menu and the keyboard are not interchangeable, and that shapes the design. `Command` reports `contextRow` and sends the notification without asking the host first. `Char` reports `caretRow`, and for automatic data and the template it sends `EDN_QUERY` before anything else. Translating a character into its menu id and calling `Command` would therefore change both the reported row and the query. I share only the description of a command and leave the sending in each caller.

The lookup in `Char` belongs in the `default` branch of the switch. The characters with an effect of their own, such as Tab, Ctrl+V or Ctrl+Z, keep their cases and are never compared with the table. Whatever reaches `default` is first looked up as a host command, and only when there is no match does the existing rule apply: without Ctrl the character is inserted, with Ctrl it is dropped. For a printable character this adds a scan of nine rows, which is negligible beside the insertion and the repaint.

Enter is the case most easily broken here. `Char(13, false, false)` currently reaches the `CH_CTRL_M` case, fails the `ctrl` test, and ends with a repaint and `EDN_CARET`. If the table lookup simply reported no match without Ctrl, the 13 would fall through to `InsertCharacter`. So the lookup must match on the character alone, and the Ctrl requirement must be tested inside the matched branch. The plain Enter then still inserts nothing and sends only the caret notice.

Character 0 needs similar care. The rows for F2, F4 and F9 have menu items but no character, so their character field is 0. Today `Char(0, false, false)` goes to `default` and is passed to `InsertCharacter`. A bare comparison would match the F2 row and send `EDN_FKEY` instead, so the character lookup has to skip rows whose character is 0.

Two examples show that the results agree. `Char(16, true, false)`, which is Ctrl+P, now sends `EDN_PRINT` with the caret's row and column, then repaints and sends `EDN_CARET`; through the table it finds the row for 32796, needs no query, and does the same in the same order. `Char(13, true, false)` now asks `EDN_QUERY` and sends `EDN_TEMPLATE` only if the byte at shift 16 enables it. The new condition tests Ctrl first, then calls `CheckQuery` with `QUERY_TEMPLATE_SHIFT`, so the query still goes out once, and only when Ctrl is held.

For Delete and Backspace I want one function that receives the member which erases a single character: `DeleteAtCaret` for one key and `Backspace` for the other. It checks the selection, then the leader row, then calls that member, and sends `EDN_CHANGED` only if something was erased. Deleting a selection returns a row pointer that is null when the deletion is refused, so that result has to be compared with null and must not be taken as success by itself.

Shift+Delete stands between the selection and the leader test in the present chain, so it cannot simply come before the shared function. With a selection, Shift+Delete deletes the selection; without one, it takes a subfield in MARC or a character in Dublin Core, and it does so without the leader test. Testing `shift && !HasSelection()` before calling the shared function preserves exactly that. With Ctrl held, the field deletion still comes first, whatever else is true.

Typing a subfield code sends its notices in a different order from the other keys: `EDN_CARET`, then `EDN_CHANGED`, then the repaint. The function for the closing repaint and caret notice therefore must not be used there, because it repaints first. The subfield function gets the original sequence, and the two branches differ only in the argument: the digit's key code from `KeyDown`, and `ch + 96` from `Char`, so that 2 still gives 'b'. Both branches must still return at once so that the closing notice is not sent as well.

The helpers can be plain functions in the anonymous namespace that take a `CRowEditor&`. Private member functions would read slightly shorter, but they would have to be declared in the class's header for the sake of code that only this file uses. Everything the helpers need is public, including `NotifyParent`, `Repaint`, `InsertString` and the erasing members. `CheckQuery` is private, which is another reason to keep the query decision inside `Char`.

I leave the function keys as a range test in `KeyDown`. F2 to F9 map to `EDN_FKEY` plus 0 to 7 by arithmetic, and only three of them have menu items, so eight rows would say less clearly what one expression already says. `Command` keeps its order as well: the ranges for picked types, schemes and defaults come first, then the host commands, then the editing commands.

A test should record the notification codes with their rows for each of the six host characters, with the query both answered and refused, and compare them with today's sequence. It should also cover plain Enter, character 0, Backspace on the leader row, and Shift+Delete with and without a selection. The existing tests already drive Ctrl+Backspace, plain and Shift+Delete, F9 and the Ctrl+Shift codes through these functions, so they should guard a good part of this.

@@ -14,24 +14,80 @@
 // themselves are ignored.
 constexpr int kTypeBase = 50000, kSchemeBase = 51000, kDefaultBase = 52000, kRangeEnd = 53000;
 
-// Menu items that only tell the host, with their notification codes.
-struct HostCommand {
-  int id;
-  int code;
-};
-// The F-key entries carry the same EDN_FKEY offsets as KeyDown's F2 to F9: +2 is F4 and +7 is F9.
-constexpr HostCommand kHostCommands[] = {
-    {32794, EDN_PINYIN}, {32795, EDN_AUTODATA}, {32796, EDN_PRINT},        {32798, EDN_FKEY},      // F2
-    {32800, EDN_TEMPLATE}, {32803, EDN_VALIDATE}, {32804, EDN_SAVEWORKSHEET}, {32805, EDN_FKEY + 2},  // F4
-    {32806, EDN_FKEY + 7},                                                                            // F9
-};
-
 // Ctrl+letter characters.
 constexpr char16_t CH_CTRL_A = 1, CH_CTRL_B = 2, CH_CTRL_C = 3, CH_BACK = 8, CH_TAB = 9,
                    CH_CTRL_ENTER = 10, CH_CTRL_L = 12, CH_CTRL_M = 13, CH_CTRL_P = 16,
                    CH_CTRL_S = 19, CH_CTRL_T = 20, CH_CTRL_V = 22, CH_CTRL_X = 24, CH_CTRL_Y = 25,
                    CH_CTRL_Z = 26, CH_ESC = 27, CH_CTRL_BACKSLASH = 28, CH_BACKSLASH = u'\\',
                    CH_CTRL_BACK = 127;
+
+// Commands that only tell the host. The menu item and the character of one command share its
+// entry; Command and Char both look it up here.
+constexpr int kNoQuery = -1;
+struct HostCommand {
+  int id;                     // the menu item
+  char16_t ch;                // the character that asks for it, 0 for none
+  int code;                   // the notification
+  int queryShift = kNoQuery;  // typed, it runs only when this byte of the EDN_QUERY reply allows it
+  bool needsCtrl = false;     // typed, it runs only with Ctrl held
+};
+// The F-key entries carry the same EDN_FKEY offsets as KeyDown's F2 to F9: +2 is F4 and +7 is F9.
+constexpr HostCommand kHostCommands[] = {
+    {32794, CH_CTRL_S, EDN_PINYIN},
+    {32795, CH_CTRL_A, EDN_AUTODATA, QUERY_AUTODATA_SHIFT},
+    {32796, CH_CTRL_P, EDN_PRINT},
+    {32798, 0, EDN_FKEY},  // F2
+    // A plain Enter also gives 13, so this one needs Ctrl.
+    {32800, CH_CTRL_M, EDN_TEMPLATE, QUERY_TEMPLATE_SHIFT, true},
+    {32803, CH_CTRL_T, EDN_VALIDATE},
+    {32804, CH_CTRL_Y, EDN_SAVEWORKSHEET},
+    {32805, 0, EDN_FKEY + 2},  // F4
+    {32806, 0, EDN_FKEY + 7},  // F9
+};
+
+const HostCommand* HostCommandOfMenu(int id) {
+  for (const HostCommand& c : kHostCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Entries without a character hold 0, which must not match a typed 0.
+const HostCommand* HostCommandOfChar(char16_t ch) {
+  for (const HostCommand& c : kHostCommands)
+    if (c.ch && c.ch == ch) return &c;
+  return nullptr;
+}
+
+void TellChanged(CRowEditor& e) { e.NotifyParent(EDN_CHANGED, nullptr, 0); }
+
+// How most keys and characters end: the repaint, then the caret notice.
+void FinishKey(CRowEditor& e) {
+  e.Repaint();
+  e.NotifyParent(EDN_CARET, e.caretRow, e.caretColumn);
+}
+
+// Types a delimiter and the subfield code. Its notices go out before the repaint, so FinishKey
+// does not follow it.
+void TypeSubfieldCode(CRowEditor& e, char16_t code) {
+  const char16_t s[] = {kDelimiter, code};
+  e.InsertString(std::u16string_view(s, 2));
+  e.NotifyParent(EDN_CARET, e.caretRow, e.caretColumn);
+  TellChanged(e);
+  e.Repaint();
+}
+
+// Delete and Backspace: a selection goes first, the leader row asks the host for its template
+// instead of editing, and elsewhere eraseCharacter takes one character.
+void EraseAtCaret(CRowEditor& e, bool (CRowEditor::*eraseCharacter)()) {
+  bool erased = false;
+  if (e.HasSelection())
+    erased = e.DeleteSelection() != nullptr;
+  else if (e.IsLeaderRow(e.caretRow))
+    e.NotifyParent(EDN_TEMPLATE, e.caretRow, e.caretColumn);
+  else
+    erased = (e.*eraseCharacter)();
+  if (erased) TellChanged(e);
+}
 }  // namespace
 
 // The host's reply to EDN_QUERY, taken with the command's shift, decides through QueryEnables
@@ -44,7 +100,7 @@
   // The leader's field is never offered for deletion, and EDN_CHANGED goes out whether or not
   // anything was deleted.
   if (!IsLeaderRow(caretRow->field->firstRow) && ConfirmDeleteField(*caretRow->field)) DeleteFieldAnswered(caretRow);
-  NotifyParent(EDN_CHANGED, nullptr, 0);
+  TellChanged(*this);
 }
 
 void CRowEditor::KeyDown(int vk, bool ctrl, bool shift) {
@@ -57,11 +113,7 @@
   // Ctrl+Shift+1 to 9 in MARC types a delimiter and the digit. It then returns with its own
   // notices, skipping the switch and the closing repaint and notice.
   if (IsMarc() && ctrl && shift && vk >= '1' && vk <= '9') {
-    const char16_t s[] = {kDelimiter, char16_t(vk)};
-    InsertString(std::u16string_view(s, 2));
-    NotifyParent(EDN_CARET, caretRow, caretColumn);
-    NotifyParent(EDN_CHANGED, nullptr, 0);
-    Repaint();
+    TypeSubfieldCode(*this, char16_t(vk));
     return;
   }
   switch (vk) {
@@ -85,19 +137,14 @@
         InsertField(caretRow);
       break;
     // The order matters: Ctrl deletes the field, then a selection is deleted, then Shift takes a
-    // subfield in MARC. On the leader row a plain Delete asks the host for its template instead of
-    // editing.
+    // subfield in MARC. EraseAtCaret handles the selection and the plain Delete.
     case VK_DELETE:
       if (ctrl) {
         AskAndDeleteField();
-      } else if (HasSelection()) {
-        if (DeleteSelection()) NotifyParent(EDN_CHANGED, nullptr, 0);
-      } else if (shift) {
-        if (IsMarc() ? DeleteSubfield() : DeleteAtCaret()) NotifyParent(EDN_CHANGED, nullptr, 0);
-      } else if (IsLeaderRow(caretRow)) {
-        NotifyParent(EDN_TEMPLATE, caretRow, caretColumn);
-      } else if (DeleteAtCaret()) {
-        NotifyParent(EDN_CHANGED, nullptr, 0);
+      } else if (shift && !HasSelection()) {
+        if (IsMarc() ? DeleteSubfield() : DeleteAtCaret()) TellChanged(*this);
+      } else {
+        EraseAtCaret(*this, &CRowEditor::DeleteAtCaret);
       }
       break;
     case VK_NUMPAD0:
@@ -114,8 +161,7 @@
       if (vk >= VK_F2 && vk <= VK_F9) NotifyParent(EDN_FKEY + (vk - VK_F2), caretRow, caretColumn);
       break;
   }
-  Repaint();
-  NotifyParent(EDN_CARET, caretRow, caretColumn);
+  FinishKey(*this);
 }
 
 void CRowEditor::Char(char16_t ch, bool ctrl, bool shift) {
@@ -124,42 +170,20 @@
   // becomes 'b'. This runs before the switch, so in MARC Ctrl+Shift+C types a subfield code
   // instead of copying.
   if (IsMarc() && ch >= 1 && ch <= 26 && ctrl && shift) {
-    const char16_t s[] = {kDelimiter, char16_t(ch + 96)};
-    InsertString(std::u16string_view(s, 2));
-    NotifyParent(EDN_CARET, caretRow, caretColumn);
-    NotifyParent(EDN_CHANGED, nullptr, 0);
-    Repaint();
+    TypeSubfieldCode(*this, char16_t(ch + 96));
     return;
   }
   switch (ch) {
-    case CH_CTRL_A:
-      if (CheckQuery(QUERY_AUTODATA_SHIFT)) NotifyParent(EDN_AUTODATA, caretRow, caretColumn);
-      break;
     case CH_CTRL_B: SelectSubfield(caretRow, caretColumn); break;
     case CH_CTRL_C: CopyText(); break;
     case CH_BACK:
       // The Ctrl form is taken as code 127 below; an 8 with Ctrl is ignored.
-      if (ctrl) break;
-      if (HasSelection()) {
-        if (DeleteSelection()) NotifyParent(EDN_CHANGED, nullptr, 0);
-      } else if (IsLeaderRow(caretRow)) {
-        NotifyParent(EDN_TEMPLATE, caretRow, caretColumn);
-      } else if (Backspace()) {
-        NotifyParent(EDN_CHANGED, nullptr, 0);
-      }
+      if (!ctrl) EraseAtCaret(*this, &CRowEditor::Backspace);
       break;
     // Focus moves on, with no repaint and no caret notice.
     case CH_TAB: MoveFocus(shift); return;
     case CH_CTRL_ENTER: case CH_ESC: break;
     case CH_CTRL_L: SortFields(); break;
-    // A plain Enter also gives 13, so this acts only with Ctrl.
-    case CH_CTRL_M:
-      if (ctrl && CheckQuery(QUERY_TEMPLATE_SHIFT)) NotifyParent(EDN_TEMPLATE, caretRow, caretColumn);
-      break;
-    case CH_CTRL_P: NotifyParent(EDN_PRINT, caretRow, caretColumn); break;
-    case CH_CTRL_S: NotifyParent(EDN_PINYIN, caretRow, caretColumn); break;
-    case CH_CTRL_T: NotifyParent(EDN_VALIDATE, caretRow, caretColumn); break;
-    case CH_CTRL_Y: NotifyParent(EDN_SAVEWORKSHEET, caretRow, caretColumn); break;
     case CH_CTRL_V: PasteText(caretRow); break;
     case CH_CTRL_X: CutText(); break;
     case CH_CTRL_Z:
@@ -173,15 +197,20 @@
     // In MARC a backslash, plain or with Ctrl, types a delimiter.
     case CH_CTRL_BACKSLASH: case CH_BACKSLASH: InsertCharacter(IsMarc() ? kDelimiter : CH_BACKSLASH); break;
     case CH_CTRL_BACK:
-      if (DeleteRow()) NotifyParent(EDN_CHANGED, nullptr, 0);
+      if (DeleteRow()) TellChanged(*this);
       break;
     default:
-      // Other codes typed with Ctrl are dropped.
-      if (!ctrl) InsertCharacter(ch);
-      break;
-  }
-  Repaint();
-  NotifyParent(EDN_CARET, caretRow, caretColumn);
+      // A host command's character is never inserted, even when the command does not run: a plain
+      // Enter ends here. Other codes typed with Ctrl are dropped.
+      if (const HostCommand* c = HostCommandOfChar(ch)) {
+        if ((ctrl || !c->needsCtrl) && (c->queryShift == kNoQuery || CheckQuery(c->queryShift)))
+          NotifyParent(c->code, caretRow, caretColumn);
+      } else if (!ctrl) {
+        InsertCharacter(ch);
+      }
+      break;
+  }
+  FinishKey(*this);
 }
 
 // The text is cut into characters with CharLengthAt. Single units go through Char and lone
@@ -198,8 +227,7 @@
     // A character outside the BMP is only ever typed, as any other printable one.
     if (!caretRow) return;
     if (!ctrl) InsertCharacter(ch);
-    Repaint();
-    NotifyParent(EDN_CARET, caretRow, caretColumn);
+    FinishKey(*this);
   }
 }
 
@@ -215,17 +243,16 @@
         currentField->PickType(id - kTypeBase);
       LayoutKeepingPlaces(currentField);
       // A picked code is an edit of the record like a typed one: the host must hear of it.
-      NotifyParent(EDN_CHANGED, nullptr, 0);
+      TellChanged(*this);
     }
     Repaint();
     return;
   }
-  for (const HostCommand& c : kHostCommands) {
-    if (c.id == id) {
-      // Host commands report contextRow, not caretRow, together with the caret's column.
-      NotifyParent(c.code, contextRow, caretColumn);
-      return;
-    }
+  if (const HostCommand* c = HostCommandOfMenu(id)) {
+    // From the menu, host commands report contextRow, not caretRow, together with the caret's
+    // column, and the host is not asked first.
+    NotifyParent(c->code, contextRow, caretColumn);
+    return;
   }
   // ShowQualifierRow is called again after LayoutKeepingPlaces, and the caret goes to column 0 of
   // the row that this second call returns.
